The SNTP benchmark prints only a median for each timing, so a path that is usually quick but sometimes stalls looks the same as a steady one. Failed exchanges also go into those timings, and the failure count beside the rounds mixes in failed whole queries. The offset and negative-delay lines name all queries even when some got no answer.

Show the tail (p90, p99, maximum) beside each median, for |offset| too. Take the figures from answered exchanges alone, count failures separately for each path, and cope with a path that got no answers. The exit status keeps its meaning.

The report reduces each measured path to one number. `Median` sorts the samples and returns the middle, and that is what gets printed for the bare round trip, for `GetSNTP`, for `AskTimeServer` and for |offset|. A median is a good headline because it ignores noise, but here it ignores too much. If one exchange in fifty stalls, the median does not move, and nothing else in the output hints at the stall.

The second problem is what goes into the samples. In the measuring loop, `bare.push_back` and `sntp.push_back` run whatever `bareOk` and `sntpOk` say, and in the query loop `whole.push_back` runs before `answer.Ok` is looked at. A failed exchange can last as long as its time-out, so its duration describes the time-out and not the speed of the path. The offsets do not have this problem, since the `continue` on a failed answer comes before they are recorded.

The counts are also misleading. A single `failures` variable collects failed bare exchanges, failed `GetSNTP` calls and failed whole queries, and it is printed as "failed exchanges" on the line that gives the rounds. A reader who sees 3 there cannot tell which path failed, or even whether the failures happened in the rounds at all. The offset line and the negative-delay line both print `queries`, although only answered queries contribute to either figure.

A small example shows the effect on the timings. Suppose there are two whole queries, one answered in 150 us and one that runs into the `query.Timeout` of 1000 ms. At present `whole` holds 150 and about 1000000, so the reported median is about 500075.0 us. No query took that long or anything near it. With failures kept out, `whole.Times` holds only 150, and the median, p90, p99 and maximum are all 150.0 us, while the new queries line says that one of the two failed.

The same input also changes the last two lines. Today they speak of |offset| over 2 queries and of negative delays out of 2, although only one sample exists. Afterwards both use `answered`, which is the size of `offsets`, so they say 1. When every query succeeds, `answered` equals `queries` and these counts read as they do now.

For the tail I replace `Median` with `SpreadOf`, which returns the median, p90, p99 and maximum from one sorted copy. The median formula stays as it is, including the average of the two middle values for an even count, so the headline figure is unchanged for a run without failures. A separate percentile function called three times would sort the same vector again each time, and the four figures belong together in the report anyway.

The percentiles use the nearest rank, so every one of them is a value that was really measured. The index is `(n * percent + 99) / 100 - 1`, which is the rank rounded up and then made zero-based. For ten samples where nine are 100 us and one is 5000 us, p90 takes index 8 and gives 100, while p99 takes index 9 and gives 5000. The present report would print only the 100 for that set. Interpolating between ranks would smooth the figures, but in a small set it would also invent durations that no exchange had.

The bounds of that index matter for short runs. With one sample, both percentiles come out at index 0, so all four figures are the same value. As the percentages stay below 100, the rank never exceeds `n`, and the index stays inside the vector. The one input that does not work is an empty set, and the comment on `SpreadOf` says so.

The empty set becomes possible precisely because failures no longer leave a time behind. Today each round pushes a sample regardless of its outcome, so `bare` and `sntp` have something to sort once a round has run. After the change a path that never gets an answer has no times, and the median formula would index before the start of the vector. `PrintTimes` therefore checks for this first and prints "no answer". The ratio is printed only when both the bare and the `GetSNTP` series have times, because a ratio against nothing has no meaning.

I keep the times and the failure count of a path together in a small `Series` struct, with one `Add` that takes the outcome and the duration. The alternative is an `if` around each `push_back` plus three separate counters in `main`, which repeats the rule three times and makes it easy to forget for a fourth path. The offsets stay a plain vector, since they are recorded only for answered queries and their failures are already in `whole`.

The measurement itself must not change. The clock is still read immediately after the exchange, in the argument of `Add`, and the bookkeeping happens once the duration is fixed. The storage for `bare` and `sntp` is still reserved before the loop, so a growing vector does not disturb the rounds. The two paths also still alternate, and dropping a failed sample from one series has no influence on the other.

The output keeps its shape where it can. The labels stay, the median stays the first figure after the label, and the notes about the ratio target and the separate sockets remain. The tail follows the median on the same line. On the |offset| line I leave the 20 us target directly after the median, because that is the figure it has always applied to, and a maximum above 20 us should not read as a missed target. The rounds line now names the bare and `GetSNTP` failures separately, and a queries line gives the number of whole queries and how many of them failed.

The exit status keeps its rule: 0 when nothing failed and 1 otherwise, now computed as the sum of the three failure counts. I do not make a missed target or a long tail fail the run. The present code only prints its targets, and timings on a busy machine vary too much to decide an exit status without a separate decision about limits.

There is probably no automated test around this program, so the useful checks are on small sets of values. They should pin down that one value gives four equal figures, that an even count still averages the middle pair, and that ten values with one outlier show it at p99 and not at p90. Beyond that, a run with one round and one query should finish and print sensible lines. A path whose exchanges all fail should print "no answer", leave the ratio out when it is one of the two compared, and still end with status 1.

@@ -1,7 +1,9 @@
 // Against chronyd on loopback, serving this machine's own clock: one GetSNTP
 // exchange beside the bare round trip of a connected UDP socket to the same
 // server, and the precision of whole queries through the one pipeline
-// (AskTimeServer): the median |offset| and the count of negative delays.
+// (AskTimeServer): the spread of |offset| and the count of negative delays.
+// Times and offsets come as the median, p90, p99 and maximum of the answered
+// exchanges alone; the failed ones are counted for each path.
 // Usage: bench_sntp [rounds] [queries]   (defaults 2000 and 200; needs chronyd installed)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,10 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The middle and the tail of a set of values.
+struct Spread {
+  double Median, P90, P99, Max;
+};
+
+// The set must not be empty. The percentiles are nearest ranks: the smallest
+// value that at least that share of the set does not exceed.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto rank = [&](std::size_t percent) { return v[(n * percent + 99) / 100 - 1]; };
+  return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, rank(90), rank(99), v.back()};
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -41,6 +51,30 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 1000) != 1) return false;
   return recv(fd, answer, sizeof answer, 0) >= 48;
+}
+
+// One measured path: the times of its answered exchanges, in microseconds, and
+// the count of the failed ones. A failure may last its whole time-out, which
+// says nothing about the speed of the path.
+struct Series {
+  std::vector<double> Times;
+  int Failures = 0;
+
+  void Add(bool ok, double micros) {
+    if (ok) Times.push_back(micros);
+    else ++Failures;
+  }
+};
+
+// One line of the report; note ends it.
+void PrintTimes(const char* label, const Series& series, const char* note) {
+  if (series.Times.empty()) {
+    std::printf("%-24s no answer%s\n", label, note);
+    return;
+  }
+  const Spread s = SpreadOf(series.Times);
+  std::printf("%-24s median %8.1f us, p90 %8.1f us, p99 %8.1f us, max %8.1f us%s\n", label,
+              s.Median, s.P90, s.P99, s.Max, note);
 }
 
 }  // namespace
@@ -78,18 +112,16 @@
     BareExchange(fd);
     client.GetSNTP();
   }
-  std::vector<double> bare, sntp;
-  bare.reserve(static_cast<std::size_t>(rounds));
-  sntp.reserve(static_cast<std::size_t>(rounds));
-  int failures = 0;
+  Series bare, sntp;
+  bare.Times.reserve(static_cast<std::size_t>(rounds));
+  sntp.Times.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     const bool bareOk = BareExchange(fd);
-    bare.push_back(Micros(Clock::now() - start));
+    bare.Add(bareOk, Micros(Clock::now() - start));
     start = Clock::now();
     const bool sntpOk = client.GetSNTP();
-    sntp.push_back(Micros(Clock::now() - start));
-    failures += !bareOk + !sntpOk;
+    sntp.Add(sntpOk, Micros(Clock::now() - start));
   }
   close(fd);
 
@@ -97,31 +129,35 @@
   TTimeQuery query;
   query.Server = "127.0.0.1:" + server.PortText();
   query.Timeout = 1000;
-  std::vector<double> offsets, whole;
+  Series whole;
+  std::vector<double> offsets;  // of the answered queries
   int negative = 0;
   for (int i = 0; i < queries; ++i) {
     const auto start = Clock::now();
     const TTimeAnswer answer = AskTimeServer(query);
-    whole.push_back(Micros(Clock::now() - start));
-    if (!answer.Ok) {
-      ++failures;
-      continue;
-    }
+    whole.Add(answer.Ok, Micros(Clock::now() - start));
+    if (!answer.Ok) continue;
     offsets.push_back(std::fabs(answer.Sample.Offset) * 1e6);
     negative += answer.Sample.Delay < 0;
   }
 
-  const double bareMedian = Median(bare);
-  const double sntpMedian = Median(sntp);
-  std::printf("rounds                   %d (failed exchanges: %d)\n", rounds, failures);
-  std::printf("bare UDP round trip      median %8.1f us\n", bareMedian);
-  std::printf("GetSNTP exchange         median %8.1f us\n", sntpMedian);
-  std::printf("ratio                    %8.2fx (target: within 1.1x)\n", sntpMedian / bareMedian);
-  std::printf("AskTimeServer query      median %8.1f us (own socket each time)\n", Median(whole));
-  if (!offsets.empty()) {
-    std::printf("|offset| over %d queries median %8.2f us (target: 20 us at most)\n", queries,
-                Median(offsets));
+  std::printf("rounds                   %d (failed: %d bare, %d GetSNTP)\n", rounds, bare.Failures,
+              sntp.Failures);
+  PrintTimes("bare UDP round trip", bare, "");
+  PrintTimes("GetSNTP exchange", sntp, "");
+  if (!bare.Times.empty() && !sntp.Times.empty()) {
+    std::printf("ratio                    %8.2fx (target: within 1.1x)\n",
+                SpreadOf(sntp.Times).Median / SpreadOf(bare.Times).Median);
   }
-  std::printf("negative delays          %d of %d (target: none)\n", negative, queries);
-  return failures == 0 ? 0 : 1;
+  std::printf("queries                  %d (failed: %d)\n", queries, whole.Failures);
+  PrintTimes("AskTimeServer query", whole, " (own socket each time)");
+  const int answered = static_cast<int>(offsets.size());
+  if (answered > 0) {
+    const Spread s = SpreadOf(offsets);
+    std::printf("|offset| over %d queries median %8.2f us (target: 20 us at most), "
+                "p90 %8.2f us, p99 %8.2f us, max %8.2f us\n",
+                answered, s.Median, s.P90, s.P99, s.Max);
+  }
+  std::printf("negative delays          %d of %d (target: none)\n", negative, answered);
+  return bare.Failures + sntp.Failures + whole.Failures == 0 ? 0 : 1;
 }
